The girder page (page 4) of the input initial values window spells out its fifteen edits again in each method that deals with them: placing, wiring, filling, storing and the Enter walk each keep their own list or comparison chain. Moving or adding a field means changing all of these consistently, and a missed one sends Enter or a stored value to the wrong place without any compile error. Describe the fields once and let those methods work from that description. Positions, labels, texts, stored values, refusals and the order in which Enter moves must stay as they are.

The girder page consists of fifteen edits: lower and upper depth limits, a bar and a count for the web-bar rows, and a bar and a count for the tie bars. Each edit has a few fixed properties, namely its name, its position, the member of `RangeMax` it shows, the check that stores it and the field that Enter goes to next. None of this is complicated, but today no single place states it.

The same knowledge is written out many times. `BuildGirderPage` has a `Place` list with names and coordinates, then three loops that sort the edits by kind to attach handlers, then a fourth loop over all fifteen for `OnShowStored`. `FillGirderPage` names them again with their record members. `StoreDepth` finds the stored value through a chain of address comparisons and the shared limits through a second chain. `WebRowOf` has its own table, and the three key handlers each choose the next field from a chain or an array.

The danger lies in how these lists fail. Several of the chains end in a catch-all: in `StoreDepth` any edit that is not one of the four compared is taken to be `edMx2`, and in `edMm1KeyDown` any edit not compared goes to `edKeiH2`. A new depth field that is forgotten there still compiles and simply reads or stores the wrong limit. A bar or count field missing from the table in `WebRowOf` gives -1, and `StoreWebBar` then returns true without storing anything.

Comparing the lists shows that they already agree on one order. The `Place` list runs `edMm1`, `edMx1`, `edKeiH1`, `edHonH1`, then the second row, then `edMm3`, `edKeiH3`, `edHonH3`, then `edKeiH4`, `edHonH4`, `edHabaD`, `edHabaH`. The three key handlers together produce exactly this sequence and close it by going from `edHabaH` back to `edMm1`. So if one table is kept in this order, the next field is just the next entry, and the Enter targets need no list of their own.

The table therefore holds, for each field, the edit, its name, its column and its row. I store the edit as a pointer to a member of `TMxRange` rather than as a plain pointer. The table can then be a constant outside the class, it needs no window to exist, and it works on a const window too, which matters because `WebRowOf` is a const method. The edits are public members of the form, so file-local code may name them, and the header needs no new declaration.

The row number also serves as the index into the record. The lower limit of row `n` is `Mm[n]`, the upper limit is `Mx[n]`, and the bar and count are `KeiH[n]` and `HonH[n]`. Only the tie bars break the pattern, because they use `HabaD` and `HabaH`. The present code handles that exception with `n < 4` in both store methods, so I put it into two small accessors that return references, and filling and storing both go through them.

I considered keeping pointers to the record members in the table instead. That would remove the exception, but every entry would then carry a typed pointer that is null for the other column kinds, and each reader would have to know which one is valid. Column plus row is shorter, and it also gives the position on the page.

The coordinates do follow from column and row. The columns start at x 8, 110, 212 and 272, and the rows at y 36, 66, 96, 126 and 170. The unit labels stand at x 60, 162 and 324, which is 52 to the right of the column's edits in each case. So a label can be placed together with its edit. The bar column has no unit, and the count of the tie bars shows no "本" today, so the tie-bar row has to be left out explicitly. The labels are created in a different order than before, but they are plain `TLabel` objects at the same positions, so I see no effect on the screen.

The depth limits need the most care. The upper limit of one row and the lower limit of the next must stay equal. Expressed by row, a lower field of row `n` and an upper field of row `n - 1` are the same boundary `n`. Storing writes `Mm[n]` and, when `n` is above 0, also `Mx[n - 1]`, and then shows the text in whichever edits belong to that boundary. Boundary 0 has only `edMm1`, which matches the first branch today.

Take 0.9 typed into `edMx1`. Under the present lines the middle branch sets `Mm[1]` and `Mx[0]` to 0.9 and shows "0.90" in `edMm2` and `edMx1`. Under the new lines `edMx1` is the upper field of row 0, so the boundary is 1, the same two members get 0.9, and the loop finds the same two edits. A refused depth shows `Num_Str2` of the stored limit again, as it does now.

Take Enter in `edHonH3` with a valid count. Today `WebRowOf` gives 2, the `next` array yields `edKeiH4`, and because that is one of the two bar fields named there, `PlaceBarFieldCaret` runs. With the table, the entry after `edHonH3` is `edKeiH4`, and its column is the bar column, so the caret is placed as well. From `edKeiH1` the next entry is `edHonH1`, a count, so the caret call is skipped, which is also what happens now. The caret rule becomes a property of the target field rather than a list of exceptions in two of the handlers.

The three key handlers and the three store methods keep their names and signatures, because they are declared in the header and the handlers are public. `WebRowOf` keeps its contract as well: 0 to 3, 4 for the tie bars, and -1 for a depth edit, even though depth edits now appear in the same table. The handlers for bars and counts keep their test for -1 before they move on, so an edit of the wrong kind still goes nowhere. `StoreDepth` gains a harmless early return for an edit that the table does not hold.

I deliberately leave the wording and behaviour of the checks alone. A refused count still leaves the typed text in its edit, while a refused depth or bar shows the stored value. That difference may look odd, but it is what users get today, and changing it would hide a behavioural change inside a restructuring.

A useful test walks Enter from `edMm1` through all fifteen fields and back, checking the focused edit at each step. Another types into each of `edMm2`, `edMx1`, `edMm3` and `edMx2` and checks both record members and both edits of the boundary, and into `edMm1`, whose boundary has only one of each. A third sets distinct values in `RangeMax`, shows page 4 and compares the texts, with the tie bars included because they are the one exception to the indexing. The window test already calls `pcMxRangeChange` directly, so it has a natural way to reach the page. These cases should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include "project/mx_range.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -59,6 +60,82 @@
 }
 
 std::string UnitText(std::int32_t unit) { return unit == 2 ? "m2" : unit == 3 ? "m3" : std::string(); }
+
+// The rows of the girder page: 0 to 3 are the 腹筋 rows and the last is 巾止筋.
+constexpr int kTieRow = 4;
+constexpr int kWebRowTops[kTieRow + 1] = {36, 66, 96, 126, 170};
+
+enum class TWebColumn { Lower, Upper, Bar, Count };
+
+// The columns in the order of TWebColumn: where their edits begin and the unit shown behind them.
+struct TWebColumnPlace {
+  int x;
+  const char* unit;
+};
+constexpr TWebColumnPlace kWebColumns[] = {{8, "m以上"}, {110, "m未満"}, {212, ""}, {272, "本"}};
+
+struct TWebField {
+  ui::TEdit TMxRange::*edit;
+  const char* name;
+  TWebColumn column;
+  int row;
+};
+
+// All fields of the girder page. The order is the one in which Enter walks them, and after the
+// last field it returns to the first. The row is also the index in RangeMax: Mm for a lower
+// limit, Mx for an upper one, and WebBarNumber and WebBarCount for the other two columns.
+constexpr TWebField kWebFields[] = {
+    {&TMxRange::edMm1, "edMm1", TWebColumn::Lower, 0},
+    {&TMxRange::edMx1, "edMx1", TWebColumn::Upper, 0},
+    {&TMxRange::edKeiH1, "edKeiH1", TWebColumn::Bar, 0},
+    {&TMxRange::edHonH1, "edHonH1", TWebColumn::Count, 0},
+    {&TMxRange::edMm2, "edMm2", TWebColumn::Lower, 1},
+    {&TMxRange::edMx2, "edMx2", TWebColumn::Upper, 1},
+    {&TMxRange::edKeiH2, "edKeiH2", TWebColumn::Bar, 1},
+    {&TMxRange::edHonH2, "edHonH2", TWebColumn::Count, 1},
+    {&TMxRange::edMm3, "edMm3", TWebColumn::Lower, 2},
+    {&TMxRange::edKeiH3, "edKeiH3", TWebColumn::Bar, 2},
+    {&TMxRange::edHonH3, "edHonH3", TWebColumn::Count, 2},
+    {&TMxRange::edKeiH4, "edKeiH4", TWebColumn::Bar, 3},
+    {&TMxRange::edHonH4, "edHonH4", TWebColumn::Count, 3},
+    {&TMxRange::edHabaD, "edHabaD", TWebColumn::Bar, kTieRow},
+    {&TMxRange::edHabaH, "edHabaH", TWebColumn::Count, kTieRow},
+};
+
+// The stored bar number and count of a row; the tie bars have members of their own.
+std::int32_t& WebBarNumber(int row) { return row < kTieRow ? RangeMax.KeiH[row] : RangeMax.HabaD; }
+auto& WebBarCount(int row) { return row < kTieRow ? RangeMax.HonH[row] : RangeMax.HabaH; }
+
+// What the record holds for a field, as its edit shows it.
+std::string StoredWebText(const TWebField& field) {
+  switch (field.column) {
+    case TWebColumn::Lower: return Num_Str2(RangeMax.Mm[field.row]);
+    case TWebColumn::Upper: return Num_Str2(RangeMax.Mx[field.row]);
+    // The record holds bar numbers, not diameters in text, so the name is looked up for display;
+    // StoreWebBar goes the other way.
+    case TWebColumn::Bar: return BarNameOf(WebBarNumber(field.row), 0);
+    case TWebColumn::Count: break;
+  }
+  return std::to_string(WebBarCount(field.row));
+}
+
+// The entry of an edit of the girder page; null for any other edit.
+const TWebField* WebFieldOf(const TMxRange& form, const ui::TEdit& edit) {
+  for (const TWebField& field : kWebFields)
+    if (&(form.*field.edit) == &edit) return &field;
+  return nullptr;
+}
+
+// Moves the focus from `edit` to the field that follows it in kWebFields.
+void FocusNextWebField(TMxRange& form, const ui::TEdit& edit) {
+  const TWebField* field = WebFieldOf(form, edit);
+  if (field == nullptr) return;
+  const TWebField* next = field + 1 == std::end(kWebFields) ? std::begin(kWebFields) : field + 1;
+  ui::TEdit& target = form.*(next->edit);
+  target.SetFocus();
+  // In a bar field the caret is placed for typing a size.
+  if (next->column == TWebColumn::Bar) PlaceBarFieldCaret(target);
+}
 
 }  // namespace
 
@@ -217,43 +294,36 @@
     extras_.push_back(std::move(l));
   };
   note("腹筋", 8, 8);
-  struct Place {
-    ui::TEdit* edit;
-    const char* name;
-    int x, y;
-  };
-  const Place places[] = {{&edMm1, "edMm1", 8, 36},    {&edMx1, "edMx1", 110, 36},   {&edKeiH1, "edKeiH1", 212, 36},
-                          {&edHonH1, "edHonH1", 272, 36}, {&edMm2, "edMm2", 8, 66},   {&edMx2, "edMx2", 110, 66},
-                          {&edKeiH2, "edKeiH2", 212, 66}, {&edHonH2, "edHonH2", 272, 66}, {&edMm3, "edMm3", 8, 96},
-                          {&edKeiH3, "edKeiH3", 212, 96}, {&edHonH3, "edHonH3", 272, 96}, {&edKeiH4, "edKeiH4", 212, 126},
-                          {&edHonH4, "edHonH4", 272, 126}, {&edHabaD, "edHabaD", 212, 170}, {&edHabaH, "edHabaH", 272, 170}};
-  for (const Place& p : places) {
-    p.edit->Name = p.name;
-    p.edit->SetBounds(p.x, p.y, 50, 24);
-  }
-  for (int y : {36, 66, 96}) note("m以上", 60, y);
-  for (int y : {36, 66}) note("m未満", 162, y);
-  for (int y : {36, 66, 96, 126}) note("本", 324, y);
-  note("巾止筋", 150, 170);
-  // Each field is stored by the same check on Enter and on every other way out.
-  for (ui::TEdit* e : {&edMm1, &edMm2, &edMm3, &edMx1, &edMx2}) {
-    // One handler serves all five edits and tells them apart by Sender, whereas the leave check
-    // captures its own edit, since its sender is not used.
-    e->OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { edMm1KeyDown(s, k, sh); };
-    e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreDepth(*e); };
-  }
-  for (ui::TEdit* e : {&edKeiH1, &edKeiH2, &edKeiH3, &edKeiH4, &edHabaD}) {
-    e->OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { edKeiH1KeyDown(s, k, sh); };
-    e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreWebBar(*e); };
-  }
-  for (ui::TEdit* e : {&edHonH1, &edHonH2, &edHonH3, &edHonH4, &edHabaH}) {
-    e->OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { edHonH1KeyDown(s, k, sh); };
-    e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreWebCount(*e); };
-  }
-  // Esc gives up what was typed into any of them: the page shows what is stored.
-  for (ui::TEdit* e : {&edMm1, &edMm2, &edMm3, &edMx1, &edMx2, &edKeiH1, &edKeiH2, &edKeiH3, &edKeiH4, &edHabaD,
-                       &edHonH1, &edHonH2, &edHonH3, &edHonH4, &edHabaH})
+  note("巾止筋", 150, kWebRowTops[kTieRow]);
+  for (const TWebField& field : kWebFields) {
+    ui::TEdit* e = &(this->*field.edit);
+    const TWebColumnPlace& place = kWebColumns[static_cast<int>(field.column)];
+    const int y = kWebRowTops[field.row];
+    e->Name = field.name;
+    e->SetBounds(place.x, y, 50, 24);
+    // A bar has no unit, and the count of the tie bars is shown without one.
+    if (*place.unit != '\0' && field.row != kTieRow) note(place.unit, place.x + 52, y);
+    // Each field is stored by the same check on Enter and on every other way out. One key handler
+    // serves all edits of a kind and tells them apart by Sender, whereas the leave check captures
+    // its own edit, since its sender is not used.
+    switch (field.column) {
+      case TWebColumn::Lower:
+      case TWebColumn::Upper:
+        e->OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { edMm1KeyDown(s, k, sh); };
+        e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreDepth(*e); };
+        break;
+      case TWebColumn::Bar:
+        e->OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { edKeiH1KeyDown(s, k, sh); };
+        e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreWebBar(*e); };
+        break;
+      case TWebColumn::Count:
+        e->OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { edHonH1KeyDown(s, k, sh); };
+        e->OnLeaveCheck = [this, e](ui::TObject*, bool& accept) { accept = StoreWebCount(*e); };
+        break;
+    }
+    // Esc gives up what was typed into any of them: the page shows what is stored.
     e->OnShowStored = [this](ui::TObject*) { FillGirderPage(); };
+  }
 }
 
 void TMxRange::BuildJointPage() {
@@ -427,22 +497,7 @@
 }
 
 void TMxRange::FillGirderPage() {
-  auto depth = [](float v) { return Num_Str2(v); };
-  edMm1.SetText(depth(RangeMax.Mm[0]));
-  edMm2.SetText(depth(RangeMax.Mm[1]));
-  edMm3.SetText(depth(RangeMax.Mm[2]));
-  edMx1.SetText(depth(RangeMax.Mx[0]));
-  edMx2.SetText(depth(RangeMax.Mx[1]));
-  ui::TEdit* kei[4] = {&edKeiH1, &edKeiH2, &edKeiH3, &edKeiH4};
-  ui::TEdit* hon[4] = {&edHonH1, &edHonH2, &edHonH3, &edHonH4};
-  for (int i = 0; i < 4; ++i) {
-    // KeiH and HabaD hold bar numbers, not diameters in text, so the name is looked up for
-    // display; StoreWebBar goes the other way.
-    kei[i]->SetText(BarNameOf(RangeMax.KeiH[i], 0));
-    hon[i]->SetText(std::to_string(RangeMax.HonH[i]));
-  }
-  edHabaD.SetText(BarNameOf(RangeMax.HabaD, 0));
-  edHabaH.SetText(std::to_string(RangeMax.HabaH));
+  for (const TWebField& field : kWebFields) (this->*field.edit).SetText(StoredWebText(field));
 }
 
 // ---- page 1: formwork kinds ------------------------------------------------------
@@ -823,34 +878,25 @@
 // ---- page 4: web bars and tie bars -----------------------------------------------
 
 bool TMxRange::StoreDepth(ui::TEdit& edit) {
+  const TWebField* field = WebFieldOf(*this, edit);
+  if (field == nullptr) return true;
   float v = 0.0f;
   if (!CheckedReal(edit.Text(), 0.0f, 99.99f, v)) {
     // Refused: the edit shows again what is stored.
-    const float stored = &edit == &edMm1   ? RangeMax.Mm[0]
-                         : &edit == &edMm2 ? RangeMax.Mm[1]
-                         : &edit == &edMm3 ? RangeMax.Mm[2]
-                         : &edit == &edMx1 ? RangeMax.Mx[0]
-                                           : RangeMax.Mx[1];
-    edit.SetText(Num_Str2(stored));
+    edit.SetText(StoredWebText(*field));
     return false;
   }
   const std::string shown = PadLeft(Num_Str2(v), 4);
   // The upper limit of one row is the lower limit of the next, kept as two fields that must stay
   // equal. Typing 0.9 into edMx1 sets Mx[0] and Mm[1] to 0.9 and shows it in edMm2 as well, so no
-  // depth falls between the rows. edMm3 and edMx2 are tied in the same way.
-  if (&edit == &edMm1) {
-    RangeMax.Mm[0] = v;
-    edMm1.SetText(shown);
-  } else if (&edit == &edMm2 || &edit == &edMx1) {
-    RangeMax.Mm[1] = v;
-    RangeMax.Mx[0] = v;
-    edMm2.SetText(shown);
-    edMx1.SetText(shown);
-  } else {
-    RangeMax.Mm[2] = v;
-    RangeMax.Mx[1] = v;
-    edMm3.SetText(shown);
-    edMx2.SetText(shown);
+  // depth falls between the rows. `lower` is the row that begins at the depth typed; row 0 has no
+  // row before it.
+  const int lower = field->column == TWebColumn::Lower ? field->row : field->row + 1;
+  RangeMax.Mm[lower] = v;
+  if (lower > 0) RangeMax.Mx[lower - 1] = v;
+  for (const TWebField& f : kWebFields) {
+    if ((f.column == TWebColumn::Lower && f.row == lower) || (f.column == TWebColumn::Upper && f.row == lower - 1))
+      (this->*f.edit).SetText(shown);
   }
   return true;
 }
@@ -859,33 +905,17 @@
   if (Key != ui::VK_RETURN) return;
   Key = 0;
   auto* edit = static_cast<ui::TEdit*>(Sender);
-  if (!StoreDepth(*edit)) return;
-  // With edKeiH1KeyDown and edHonH1KeyDown this makes a ring: lower limit, upper limit, bar,
-  // count, then the next row. Row 3 has no upper limit and goes from edMm3 straight to its bar.
-  ui::TEdit* next = edit == &edMm1   ? &edMx1
-                    : edit == &edMm2 ? &edMx2
-                    : edit == &edMx1 ? &edKeiH1
-                    : edit == &edMm3 ? &edKeiH3
-                                     : &edKeiH2;
-  next->SetFocus();
-  // The limit fields edMx1 and edMx2 hold numbers; the other targets are bar fields, whose caret
-  // is placed for typing a size.
-  if (next != &edMx1 && next != &edMx2) PlaceBarFieldCaret(*next);
-}
-
-namespace {
-constexpr int kWebRows = 5;  // 腹筋 rows 1 ... 4 and 巾止筋
-}  // namespace
+  // A refused depth keeps the focus.
+  if (StoreDepth(*edit)) FocusNextWebField(*this, *edit);
+}
 
 // Returns 0 to 3 for the web-bar rows and 4 for the tie bars, for the bar edit and the count edit
 // alike. -1 means an edit that belongs to neither column, which the callers must test before
 // indexing with it.
 int TMxRange::WebRowOf(const ui::TEdit& edit) const {
-  const ui::TEdit* rows[kWebRows][2] = {
-      {&edKeiH1, &edHonH1}, {&edKeiH2, &edHonH2}, {&edKeiH3, &edHonH3}, {&edKeiH4, &edHonH4}, {&edHabaD, &edHabaH}};
-  for (int n = 0; n < kWebRows; ++n)
-    if (rows[n][0] == &edit || rows[n][1] == &edit) return n;
-  return -1;
+  const TWebField* field = WebFieldOf(*this, edit);
+  if (field == nullptr) return -1;
+  return field->column == TWebColumn::Bar || field->column == TWebColumn::Count ? field->row : -1;
 }
 
 bool TMxRange::StoreWebBar(ui::TEdit& edit) {
@@ -894,7 +924,7 @@
   // The edit shows "D" for no bar; a size typed after it or over it names
   // its bar. A text that names none is refused: the edit shows the bar kept,
   // ready for the size typed next.
-  std::int32_t& stored = n < 4 ? RangeMax.KeiH[n] : RangeMax.HabaD;
+  std::int32_t& stored = WebBarNumber(n);
   std::int32_t found = 0;
   if (!ReadTypedBar(edit.Text(), found)) {
     edit.SetText(BarNameOf(stored, 0));
@@ -913,11 +943,9 @@
   if (Key != ui::VK_RETURN) return;
   Key = 0;
   auto* edit = static_cast<ui::TEdit*>(Sender);
-  ui::TEdit* hon[kWebRows] = {&edHonH1, &edHonH2, &edHonH3, &edHonH4, &edHabaH};
-  const int n = WebRowOf(*edit);
   // A refused bar keeps the focus; an accepted one passes it to the count of the same row.
-  if (n < 0 || !StoreWebBar(*edit)) return;
-  hon[n]->SetFocus();
+  if (WebRowOf(*edit) < 0 || !StoreWebBar(*edit)) return;
+  FocusNextWebField(*this, *edit);
 }
 
 bool TMxRange::StoreWebCount(ui::TEdit& edit) {
@@ -927,7 +955,7 @@
   // Counts from 0 to 9999 are accepted. After a refusal the record is unchanged and this method
   // leaves the typed text in the edit.
   if (!CheckedInt(edit.Text(), 0, 9999, v)) return false;
-  (n < 4 ? RangeMax.HonH[n] : RangeMax.HabaH) = v;
+  WebBarCount(n) = v;
   edit.SetText(std::to_string(v));
   return true;
 }
@@ -936,13 +964,10 @@
   if (Key != ui::VK_RETURN) return;
   Key = 0;
   auto* edit = static_cast<ui::TEdit*>(Sender);
-  // Indexed by the row just finished: rows 1 and 2 lead to the next lower limit, row 3 to the bar
-  // of row 4, which has no limits, row 4 to the tie bars, and these back to the first field.
-  ui::TEdit* next[kWebRows] = {&edMm2, &edMm3, &edKeiH4, &edHabaD, &edMm1};
-  const int n = WebRowOf(*edit);
-  if (n < 0 || !StoreWebCount(*edit)) return;
-  next[n]->SetFocus();
-  if (next[n] == &edKeiH4 || next[n] == &edHabaD) PlaceBarFieldCaret(*next[n]);
+  // The count ends its row, so an accepted one leads to the first field of the next row, and the
+  // count of the tie bars back to the first field of the page.
+  if (WebRowOf(*edit) < 0 || !StoreWebCount(*edit)) return;
+  FocusNextWebField(*this, *edit);
 }
 
 void ShowMxRange(const std::string& workDir, const std::string& progDir, ui::TForm* owner) {
